The grip tests without a window manager resize a freshly opened window once and stop there. Please also cover gripping a window that has already been resized, growing it and then shrinking it back, so that a second resize working from stale geometry gets caught.

The end of `layoutFollowsEverySizeStep` checks that the window stays at `end` when the pointer moves after the release, and then the test is over. Nothing presses the grip again at its new place. Without a window manager the program follows the pointer itself, so it has to take a new starting size and pointer position at each press. If it kept the ones from the first drag, or if the grip were drawn in the new corner but did not react there, a single resize would not show it.

I want a test that resizes twice in the same run of the program: first by 160 x 90, then by -160 x -90. Each press is at (-8, -8) resolved against the current size, because negative coordinates count from the right and bottom edges. Take a window that opens at 600 x 400 as an example. Today's check ends after one resize. In the new test the first press is at (592, 392) and the window must become 760 x 490. The second press is at (752, 482) and the window must return to 600 x 400. A program that still calculated from 600 x 400 would end at 440 x 310 and fail. The top-left corner must stay where it was both times.

Adding more rows to the table of single drags would not do this, because each test probably gets its own program, so the size reached in one row would not carry over to the next. A loop over the two vectors keeps both halves under the same checks. I call `drag` directly, since it already waits until the double-click interval of the last press is over. Otherwise the second press could count as a double-click, which is not supposed to drag.

The layout has to be checked after the first drag too, not just at the end. `layoutFaults` confirms that the grip is painted in the new corner before the next press goes there. Both the geometry and the layout are polled for up to 3000 ms, since repainting can lag behind the size. If a drag fails, the test returns before starting the next one. Shrinking only goes back to the opening size, so the test does not depend on any minimum size the window may have.

@@ -31,6 +31,7 @@
     void surfaceAndGripDrags_data();
     void surfaceAndGripDrags();
     void layoutFollowsEverySizeStep();
+    void resizedWindowResizesBack();
     void pressWithoutMovementChangesNothing_data();
     void pressWithoutMovementChangesNothing();
     void doubleClickDoesNotDrag_data();
@@ -160,6 +161,25 @@
     QCOMPARE(m_program->geometry(), end);
 }
 
+void MoveResizeWithoutWindowManagerE2E::resizedWindowResizesBack()
+{
+    const QRect start = m_program->geometry();
+    QSize size = mainWindow().size;
+    // The second drag takes the grip where the first one left it and undoes the first, so it has
+    // to start from the size the window has by then, not from the one it opened with.
+    for (const QPoint delta : {QPoint(160, 90), QPoint(-160, -90)}) {
+        const QPoint from = m_program->toRoot(resolve(QPoint(-8, -8), size));
+        size += QSize(delta.x(), delta.y());
+        drag(*m_program, *m_input, from, delta);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_program->geometry(), QRect(start.topLeft(), size), 3000);
+        // The grip must show in the new corner before the next press goes there.
+        QString faults;
+        QTRY_VERIFY2_WITH_TIMEOUT((faults = layoutFaults(*m_program, size)).isEmpty(), qPrintable(faults), 3000);
+    }
+}
+
 void MoveResizeWithoutWindowManagerE2E::pressWithoutMovementChangesNothing_data()
 {
     // The same rows as the run with the window manager, so both setups must give the same
